Pressing a simulated advert gives no visible response. The banner and the working close button of a full-screen advert both act as buttons under the pointer, yet they look the same while held down as when untouched, so someone trying the advert flows cannot tell whether a press was taken. Draw the banner or the close button that was pressed in a distinct held look from the press until the release. Where banners overlap, only the one on top should react. version() must move when that look changes. What a press or release does stays as it is.

The overlay already tracks part of what I need. pointerDown() stores in core_->pressingClose whether the press began on a close button that works, and pointerUp() uses that flag to decide whether the release closes the advert. The flag is pure input state, though. draw() fills the close button with the same light grey whatever its value, and neither pointer function calls changed() when setting or clearing it, so even a draw() that read the flag would probably not be asked to run at the right moment.

Banners have less still. buttonAt() calls a banner a link, and pointerDown() takes any press that covers() accepts, but nothing records that a banner was the target. From the code's point of view, a press on a banner and a press on an empty part of a full-screen advert are the same event: taken, with pressingClose left false. To draw a banner as held, the Core has to remember which banner the press landed on.

So the state to add is one reference beside pressingClose, called pressedBanner. I make it a weak_ptr to BannerState. Only its identity matters, for comparison with the entries of the banner list while drawing, and a press should not prolong the life of a banner that the game has destroyed. If the state has gone, lock() gives null, which matches no entry in the list, and no special case is needed.

An alternative is a pressed flag inside each BannerState. That spreads one fact, what the current press is on, over every banner, and each release or new press would have to visit the list to clear it. There is one pointer and therefore one press, so one field in the Core describes it better, and it sits next to the flag that already describes the same press for the close button.

The two fields should change together, and a change in either must move the version. I put that in one function, setPress(), which returns early when nothing differs and otherwise stores both values and calls changed(). endPress() is setPress() with nothing held. The early return matters: a press on the background of a full-screen advert, or a release after it, changes no pixel, and the version should stand still so that a window that follows it has no reason to redraw.

Finding the banner needs more care than covers() takes today. covers() asks only whether any visible banner contains the point, which is enough to claim the press. Two banners can be given the same placement and then overlap, and draw() walks the list from front to back, so the later one is painted over the earlier. bannerAt() therefore searches backwards and returns the first match, which is the banner the user sees under the pointer.

With bannerAt() in place, covers() can ask it for a non-null result instead of keeping its own any_of over the same condition. The answer is the same for any point, because both test visible() and the rectangle for the current frame size. Sharing the test also guarantees that a press claimed through a banner always finds a banner to mark, which two separate copies of the condition could fail to do after a later change.

While a full-screen advert is on show, the banners lie beneath it and cannot be touched. pointerDown() must therefore branch on core_->showing: with an advert up, it records only whether the press is on the working close button and passes no banner. Otherwise it records the banner at the point. Without that branch, pressing the lower part of an interstitial could mark a hidden banner, and the version would move for a look that nobody can see.

An advert can also appear in the middle of a press, since show() may come from a timer. showFull() already clears pressingClose so that an old press cannot close the new advert, and calling endPress() there keeps that protection and also releases a held banner. When the advert later goes away, the banner beneath is plain again even if the pointer has stayed down throughout. The pointerUp() that follows finds nothing held and does nothing more.

For the look itself, I leave every rectangle alone. A held banner gets a lighter fill, an outline of width 4 instead of 2, and its wording one unit lower. The held close button goes from a grey of 230 to one of 150, and its cross moves in. Shrinking the whole banner or button would read as pressed too, but then the drawn shape would no longer match the area that covers(), buttonAt() and pointerUp() test, and that agreement is worth keeping.

Take a close button at x 740, y 16, measuring 44 by 44, with its countdown at zero and the version at 20. Under the present lines, a press at its centre leaves the version at 20, and the first stroke of the cross still runs from (752, 28) to (772, 48). Under the new lines, the version becomes 21, the fill is 150 grey, and that stroke runs from (755, 31) to (769, 45). If the pointer is then released away from the button, the version becomes 22, the plain look returns and the advert stays open, as it does now.

For banners, take two visible ones with the same placement and no full-screen advert. A press inside their shared rectangle is taken today and alters nothing that is drawn. With the change, the first banner keeps its fill of 32, 48, 64 and the later one is filled with 72, 100, 128, so the press shows on the one on top. The release restores both the fill and the narrower outline, and pointerDown() and pointerUp() return true exactly as before.

One limit comes from the interface. Overlay passes on a press and a release but no movement in between, so the held look lasts until the release even if the pointer has slid off. That seems acceptable, because the look then says where the press began, which is also what pointerUp() remembers. The closing rule still needs both ends of the gesture on the button: pointerUp() reads pressingClose before ending the press and then tests the release point as it does now.

Tests should pin a few things. A press on a working close button changes both version() and the draw list, and a release elsewhere restores the earlier list with the advert still on show. A press during the countdown moves neither. With overlapping banners, only the later one is drawn as held. An interstitial shown while a banner is held leaves that banner plain once the advert is closed. Any existing check that compares pictures with the pointer up should be unaffected, because the plain colours, widths and positions keep their values.

@@ -115,6 +115,9 @@
     Scheduler::TimerId countdown = 0;
     // Whether the current press began on a working close button.
     bool pressingClose = false;
+    // The banner on which the current press began; empty for a press elsewhere. Held weakly,
+    // because a press is no reason to keep a banner that the game has destroyed.
+    std::weak_ptr<BannerState> pressedBanner;
 
     // Runs fn later on the game's thread, unless the service has gone by then.
     void later(std::int64_t ms, std::function<void()> fn) {
@@ -165,8 +168,9 @@
         // A negative setting counts as zero, and then no timer starts and the close button works
         // at once.
         secondsLeft = std::max(secondsLeft, 0);
-        // A press begun before this advert appeared must not close it.
-        pressingClose = false;
+        // A press begun before this advert appeared must not close it, and a banner held down at
+        // this moment goes back to its plain look beneath it.
+        endPress();
         if (secondsLeft > 0) {
             std::weak_ptr<Core> self = weak_from_this();
             // The timer holds the Core weakly, so that the scheduler doesn't keep it alive.
@@ -225,6 +229,29 @@
 
     // The count alone isn't enough, since it is also zero before any advert has been shown.
     bool closeVisible() const { return showing && secondsLeft == 0; }
+
+    // The visible banner at the point, or null for none. Banners are drawn in list order and may
+    // overlap, so the search runs backwards to find the one on top.
+    std::shared_ptr<BannerState> bannerAt(Point p) const {
+        for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+            const auto& b = *it;
+            if (b->visible() && b->rect(frameW, frameH).contains(p)) return b;
+        }
+        return nullptr;
+    }
+
+    // Records what the current press holds down: the close button, a banner, or neither. Both are
+    // drawn differently while held, so a change here needs a new version; a press that holds
+    // nothing leaves the picture and the version alone.
+    void setPress(bool onClose, const std::shared_ptr<BannerState>& banner) {
+        if (onClose == pressingClose && banner == pressedBanner.lock()) return;
+        pressingClose = onClose;
+        pressedBanner = banner;
+        changed();
+    }
+
+    // Can be called with nothing held, and then does nothing.
+    void endPress() { setPress(false, nullptr); }
 };
 
 namespace {
@@ -424,9 +451,12 @@
     for (const auto& b : core_->banners) {
         if (!b->visible()) continue;
         Rect r = b->rect(fw, fh);
-        addRect(list, r, Color{32, 48, 64, 255});
-        addOutline(list, r, Color{250, 200, 60, 255}, 2);
-        addText(list, "Test advert: banner", r.x, r.y + 14, r.w, 18, ink);
+        // Held down, a banner has a lighter fill and a thicker outline, and its wording sinks by
+        // one unit. The rectangle stays the same, since hit tests go by it.
+        const bool held = b == core_->pressedBanner.lock();
+        addRect(list, r, held ? Color{72, 100, 128, 255} : Color{32, 48, 64, 255});
+        addOutline(list, r, Color{250, 200, 60, 255}, held ? 4 : 2);
+        addText(list, "Test advert: banner", r.x, r.y + (held ? 15 : 14), r.w, 18, ink);
     }
     if (!core_->showing) return;
     bool rewarded = core_->showing->kind == FullScreen::Rewarded;
@@ -448,10 +478,15 @@
     } else {
         addText(list, "Close the advert with the button at the top right", x, y + 290, w, 22,
                 Color{250, 200, 60, 255});
-        addRect(list, c, Color{230, 230, 230, 255});
-        // The cross is two open strokes, each kept 12 units inside the button's edges.
-        list.add(StrokeItem{{{c.x + 12, c.y + 12}, {c.right() - 12, c.bottom() - 12}}, false, 4, Color{20, 20, 20, 255}, 1.0});
-        list.add(StrokeItem{{{c.right() - 12, c.y + 12}, {c.x + 12, c.bottom() - 12}}, false, 4, Color{20, 20, 20, 255}, 1.0});
+        // While held down, the button darkens and its cross shrinks towards the middle.
+        const bool held = core_->pressingClose;
+        const Color dark{20, 20, 20, 255};
+        addRect(list, c, held ? Color{150, 150, 150, 255} : Color{230, 230, 230, 255});
+        // The cross is two open strokes, each kept 12 units inside the button's edges, or 15 while
+        // the button is held.
+        const double in = held ? 15 : 12;
+        list.add(StrokeItem{{{c.x + in, c.y + in}, {c.right() - in, c.bottom() - in}}, false, 4, dark, 1.0});
+        list.add(StrokeItem{{{c.right() - in, c.y + in}, {c.x + in, c.bottom() - in}}, false, 4, dark, 1.0});
     }
 }
 
@@ -459,8 +494,7 @@
     // A full-screen advert takes the whole plane, including points outside its card, so no press
     // reaches the game beneath.
     if (core_->showing) return true;
-    return std::any_of(core_->banners.begin(), core_->banners.end(),
-                       [&](const auto& b) { return b->visible() && b->rect(core_->frameW, core_->frameH).contains(p); });
+    return core_->bannerAt(p) != nullptr;
 }
 
 bool SimulatedAds::buttonAt(Point p) const {
@@ -468,17 +502,25 @@
     return covers(p);  // a banner is a link
 }
 
-// False means no advert lies there and the press belongs to the game. Otherwise it is taken, and
-// only a start on the working close button is remembered.
+// False means no advert lies there and the press belongs to the game. Otherwise it is taken, and a
+// start on a banner or on the working close button is remembered, so that draw() can show it held.
 bool SimulatedAds::pointerDown(Point p) {
     if (!covers(p)) return false;
-    core_->pressingClose = core_->closeVisible() && closeButton().contains(p);
+    if (core_->showing) {
+        // Banners lie beneath the full-screen advert, so only its close button can be held.
+        core_->setPress(core_->closeVisible() && closeButton().contains(p), nullptr);
+    } else {
+        core_->setPress(false, core_->bannerAt(p));
+    }
     return true;
 }
 
+// The held look ends here wherever the release falls. No movement is reported in between, so it
+// lasts even when the pointer has slid off.
 bool SimulatedAds::pointerUp(Point p) {
+    // Read first, because ending the press clears it.
     bool pressed = core_->pressingClose;
-    core_->pressingClose = false;
+    core_->endPress();
     // Closes only when press and release both fall on the button, so sliding off cancels. The
     // button is tested again because the advert may have been destroyed between the two.
     if (pressed && core_->closeVisible() && closeButton().contains(p)) core_->close();
